The fuzz tests for the message parser draw their random numbers in two styles: one takes a count and the other spells out a distribution with an inclusive upper bound. One such bound, 27, is a bare number tied to the length of a string literal. Make the draws uniform and easy to check, without changing any range, so that later changes do not introduce off-by-one errors.

Mutate has a local lambda, pick, that returns a number from 0 to n - 1, so its callers think in counts. Feed and the RandomAndMutatedMessages test cannot reach that lambda, so each of their draws constructs a std::uniform_int_distribution in place, and there the second argument is the largest value rather than a count. The same kind of draw is therefore written with two conventions, and a reader has to check which one applies before judging a bound.

The worst case is the random text loop in the test. It indexes the literal "PST/1.0 \r\n:ls0123456789<>ab" with a value from 0 to 27. The literal has 27 characters, so index 27 is its terminating NUL. The read is valid, and it puts NUL bytes into some of the texts, which is useful input for a parser of received bytes. Nothing in the line says so, however, and anyone who adds a character to the literal has to remember to adjust the number.

I move the body of the lambda into a file-level function, Pick, that takes the generator and the count, and I use it for all of these draws. Keeping the lambda as a thin wrapper would save some changed lines in Mutate, but it would leave two names for one operation. I prefer the count over the inclusive maximum because nearly half of the draws are indexes into something with a size. The literal becomes a named array, kHeadBytes, and its draw uses sizeof(kHeadBytes), which counts the NUL. A short comment states that the NUL is included, because kOddBytes in Mutate deliberately subtracts 1 to leave its own NUL out.

The conversion has to add 1 to each inclusive bound. The number of extra cuts in Feed goes from the range 0 to 4 to Pick(rng, 5), which still gives 0 to 4. For an empty text, the cut position is drawn from 0 to 0 today; Pick(rng, text.size() + 1) becomes Pick(rng, 1), which is also always 0. The text length of 0 to 80 becomes Pick(rng, 81). For the character draw, sizeof(kHeadBytes) is 28, so the index still runs from 0 to 27: a draw of 0 gives 'P' and a draw of 27 gives the NUL, as before. The count must not be 0, and no call passes 0, because every variable count is a size plus 1.

The order of the draws stays as it is, which matters because the generator is shared by the whole run. The one type that changes is the character index, which is drawn as int today and as size_t afterwards. The standard leaves the distribution's algorithm to the library, so identical values are probable rather than guaranteed there. The range is the same in any case. No new test case is needed, since the fuzz test itself exercises every converted draw and its checks are untouched.

@@ -54,32 +54,37 @@
     return corpus;
 }
 
+// A random number from 0 to n - 1 (n not 0).
+size_t Pick(std::mt19937& rng, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
 std::string Mutate(std::string text, std::mt19937& rng)
 {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     static const char kOddBytes[] = "\r\n \t:;,\"\\%/?#[]<>&=0123456789lsRr";
-    for (size_t edits = 1 + pick(3); edits > 0; --edits) {
-        const size_t at = pick(text.size() + 1);
-        switch (pick(6)) {
+    for (size_t edits = 1 + Pick(rng, 3); edits > 0; --edits) {
+        const size_t at = Pick(rng, text.size() + 1);
+        switch (Pick(rng, 6)) {
         case 0:
             if (at < text.size())
-                text[at] = static_cast<char>(pick(256));
+                text[at] = static_cast<char>(Pick(rng, 256));
             break;
-        case 1: text.insert(at, 1, kOddBytes[pick(sizeof(kOddBytes) - 1)]); break;
+        case 1: text.insert(at, 1, kOddBytes[Pick(rng, sizeof(kOddBytes) - 1)]); break;
         case 2:
             if (at < text.size())
-                text.erase(at, 1 + pick(6));
+                text.erase(at, 1 + Pick(rng, 6));
             break;
         case 3: text.resize(at); break;
         case 4: {
             // A header line repeated or moved.
-            const size_t line = text.find("\r\n", pick(text.size() + 1));
+            const size_t line = text.find("\r\n", Pick(rng, text.size() + 1));
             const size_t next = line == std::string::npos ? line : text.find("\r\n", line + 2);
             if (next != std::string::npos)
                 text.insert(at, text.substr(line + 2, next - line));
             break;
         }
-        default: text.insert(at, std::string(1 + pick(40), kOddBytes[pick(sizeof(kOddBytes) - 1)])); break;
+        default: text.insert(at, std::string(1 + Pick(rng, 40), kOddBytes[Pick(rng, sizeof(kOddBytes) - 1)])); break;
         }
     }
     return text;
@@ -136,8 +141,8 @@
 void Feed(const std::string& text, std::mt19937& rng)
 {
     std::vector<size_t> cuts{0, text.size()};
-    for (size_t n = std::uniform_int_distribution<size_t>(0, 4)(rng); n > 0; --n)
-        cuts.push_back(std::uniform_int_distribution<size_t>(0, text.size())(rng));
+    for (size_t n = Pick(rng, 5); n > 0; --n)
+        cuts.push_back(Pick(rng, text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     std::unique_ptr<CInetMsg> msg(CInetMsg::Create(64, 512));
     std::vector<std::unique_ptr<char[]>> kept;   // the pieces of the current message
@@ -182,10 +187,11 @@
         const std::string& seed = corpus[static_cast<size_t>(i) % corpus.size()];
         Feed(Mutate(i % 3 == 0 ? seed + corpus[(static_cast<size_t>(i) / 3) % corpus.size()] : seed, rng), rng);
     }
+    static const char kHeadBytes[] = "PST/1.0 \r\n:ls0123456789<>ab";
     for (int i = 0; i < 1000; ++i) {
-        std::string text(std::uniform_int_distribution<size_t>(0, 80)(rng), '\0');
+        std::string text(Pick(rng, 81), '\0');
         for (char& c : text)
-            c = "PST/1.0 \r\n:ls0123456789<>ab"[std::uniform_int_distribution<int>(0, 27)(rng)];
+            c = kHeadBytes[Pick(rng, sizeof(kHeadBytes))];   // the terminating NUL included
         Feed(text, rng);
     }
 }
